The fine-tune search steps in whole frames, but it counts them from wherever the marks happen to lie. If the decay end, loop start or loop end falls inside a frame, it compares samples of the wrong channel, or split 16-bit samples, and can choose a loop end in the middle of a frame.

Please let the search accept such marks. It should treat a loop start, loop end or lower bound inside a frame as the next frame start and return a frame start, even when nothing better is found. Results for marks already on frames, and the reported bounds, should stay as they are.

The search takes byte offsets into the WAV data and moves through them in steps of `frameSize`. The step is right, but the phase is not controlled. The pass below the loop end starts at `b.lower`, the pass above starts at `s.loopEnd`, and the reference is read at `s.loopStart`. Nothing checks that these three positions are frame starts, so an offset that lies inside a frame puts the frames read from it out of phase.

The lower bound is the easiest way into this. `fineTuneBounds` raises the window to whole frames, but then replaces `lower` with `s.decayEnd` when that is higher. Take a 16-bit stereo sample at 44100 Hz with equal low and base keys. The window is 441 bytes, raised to 444, so with a loop end of 2000 the unclamped lower bound is 1556. With a decay end of 1558 the lower bound becomes 1558, which is two bytes into a four-byte frame.

With the present lines the candidates are then 1558, 1562 and so on up to 1994. Each of them begins at a right-channel sample, so the "frame" it compares is the right sample of one frame followed by the left sample of the next. The reference at a loop start of 1000 is read in proper channel order. The costs therefore compare left with right, and any of these candidates that wins becomes a loop end in the middle of a frame. An odd decay end is worse still, because each 16-bit value is then put together from bytes of two different samples.

The rule I want is that a mark inside a frame counts as the next frame start, with frames counted from the start of the data. In the example the lower bound is then 1560 and the candidates run from 1560 to 1992, all multiples of four. The last one is 1992 because the loop still requires `p + frameSize` to be less than the loop end, and 1996 would give exactly 2000.

Rounding up suits the lower bound, since rounding down would allow candidates before the decay end. I use the same direction for the loop start and the loop end, because it preserves whole-frame distances. If the loop end is at least one frame after the loop start, it is still at least one frame after it once both are raised. Mixing directions would need a separate argument for each pair of marks. A loop shorter than one frame can still collapse to zero length, but it has no whole frame to keep in the first place.

The loop end needs the same care as the lower bound, because it is both the starting best position and the origin of the upward pass. With a loop end of 2003 in the same format, the present code measures the starting cost at 2003 and then tries 2007, 2011 and so on. With the new lines it measures at 2004 and goes on from there. `bestPos` also starts at 2004, because that is the position whose cost was measured. Returning 2003 with the cost of 2004 would tie a score to a place that never earned it.

So a caller with a loop end inside a frame gets the next frame start back, even when no candidate beats it. That is a visible difference, and it is the wanted one: the loop end editor takes the returned offset as the best position, and a position between two channels is never a good one. The result can lie up to a frame less one byte after the given mark, and so just past a sustain end that falls inside the same frame. I accept that, because the frame holding that mark is simply completed.

The upper bound needs no rounding of its own. It is only compared with `p + frameSize`, and never used as a place to start reading. Once `p` is a frame start, the sum is one too, and a frame start lies below an offset exactly when it lies below that offset raised to the next frame. Raising `b.upper` would therefore select the same candidates, so I leave that comparison alone.

I considered raising `lower` inside `fineTuneBounds`, which would make the search itself a little shorter. But that function is public, and its tests check the bounds it reports. Today it returns the decay end itself when that limit applies, and I see no reason to change what it tells its callers. The raised positions go into a small struct, `FrameMarks`, built from the sample and its bounds, and the search uses that struct wherever it reads or steps. A comment beside `b.lower` records the division of work.

The rounding itself is one helper, `raiseToFrame`, and it can also replace the two branches that round the window. For frame sizes 2 and 4 the arithmetic is the same: 441 still becomes 444 for a four-byte frame. For a frame of one byte the remainder is always zero, so nothing moves. Since the declared formats are 8 or 16 bits with one or two channels, those are all the frame sizes there are.

The value -1 means that a mark is absent, so the helper must not turn it into a real position. In C++ the remainder of a negative offset is negative or zero, and the helper only rounds when the remainder is positive. A mark of -1 therefore passes through unchanged. Marks that are already frame starts have a remainder of zero and also pass through, so the search reads the same offsets as before for them and chooses the same loop end.

A test should use 16-bit stereo data with clearly different channels and place an exact match for the reference on a frame start. With a decay end two bytes into a frame, the search should return that match. A second case should give a loop end of 2003 with no better candidate and expect 2004. Another should check that `fineTuneBounds` still reports a decay end of 1558 as the lower bound. The 8-bit mono cases need no new expectations, because there every offset is a frame start.

@@ -9,6 +9,29 @@
 namespace {
 
 const int64_t dataStart = 44;  // the canonical WAV header's length
+
+// The bytes of one frame: one sample of every channel.
+int64_t frameBytes(const FineTuneSample& s) {
+  return s.bits * s.channels / 8;
+}
+
+// Raises a byte length or a data offset to whole frames, counted from the start
+// of the data. A negative offset (none) stays as it is.
+int64_t raiseToFrame(int64_t bytes, int64_t frameSize) {
+  const int64_t over = bytes % frameSize;
+  return over > 0 ? bytes + frameSize - over : bytes;
+}
+
+// The positions the search reads from and steps through. A mark inside a frame
+// counts as the next frame start, so that channels and sample bytes stay in phase;
+// raising all of them the same way keeps whole-frame distances between them.
+struct FrameMarks {
+  int64_t loopStart, loopEnd, lower;
+  FrameMarks(const FineTuneSample& s, const FineTuneBounds& b)
+      : loopStart(raiseToFrame(s.loopStart, frameBytes(s))),
+        loopEnd(raiseToFrame(s.loopEnd, frameBytes(s))),
+        lower(raiseToFrame(b.lower, frameBytes(s))) {}
+};
 
 // The two frames starting at one position, one value per channel each.
 struct TwoFrames {
@@ -35,7 +58,8 @@
   return sum;
 }
 
-// Reads the two frames at a data offset.
+// Reads the two frames at a data offset, which has to be a frame start for the
+// values to land in their own channels.
 void readTwoFrames(const SampleReader& reader, int64_t offset, TwoFrames& frames) {
   reader.seek(dataStart + offset);
   readFrame(reader, frames.first);
@@ -56,12 +80,8 @@
   long double difference = s.baseKey - s.lowKey;
   long double power = std::exp(std::log(2.0L) * difference / 12.0L);
   b.window = int32_t(std::trunc(power * s.sampleRate * s.bits * s.channels / 3200.0L));
-  int frameSize = s.bits * s.channels / 8;
-  if (frameSize == 2) {
-    b.window += b.window % 2;
-  } else if (frameSize == 4 && b.window % 4 > 0) {
-    b.window += 4 - b.window % 4;
-  }
+  const int64_t frameSize = frameBytes(s);
+  b.window = int32_t(raiseToFrame(b.window, frameSize));
   int64_t lower = int64_t(s.loopEnd) - b.window;
   if (lower < s.decayEnd) lower = s.decayEnd;
   if (lower < 0) lower = 0;
@@ -69,6 +89,8 @@
   if (lower < int64_t(s.loopStart) + frameSize) lower = int64_t(s.loopStart) + frameSize;
   int64_t upper = int64_t(s.loopEnd) + b.window;
   if (upper > s.sustainEnd) upper = s.sustainEnd;
+  // Reported as the marks give them, even inside a frame; the search itself
+  // starts from the next frame start.
   b.lower = int32_t(lower);
   b.upper = int32_t(upper);
   return b;
@@ -76,18 +98,19 @@
 
 int32_t fineTuneSearch(const FineTuneSample& s, const SampleReader& reader) {
   const FineTuneBounds b = fineTuneBounds(s);
-  const int64_t frameSize = s.bits * s.channels / 8;
+  const int64_t frameSize = frameBytes(s);
+  const FrameMarks marks(s, b);
   TwoFrames ref(s.channels), frames(s.channels);
-  readTwoFrames(reader, s.loopStart, ref);
-  readTwoFrames(reader, s.loopEnd, frames);
+  readTwoFrames(reader, marks.loopStart, ref);
+  readTwoFrames(reader, marks.loopEnd, frames);
   int64_t bestCost = cost(frames, ref);
-  int32_t bestPos = s.loopEnd;
+  int32_t bestPos = int32_t(marks.loopEnd);
 
   // Below the loop end: the nearest of the best candidates wins.
-  if (int64_t(b.lower) + frameSize < s.loopEnd) {
-    readTwoFrames(reader, b.lower, frames);
-    for (int64_t p = b.lower; p + frameSize < s.loopEnd; p += frameSize) {
-      if (p > b.lower) advance(reader, frames);
+  if (marks.lower + frameSize < marks.loopEnd) {
+    readTwoFrames(reader, marks.lower, frames);
+    for (int64_t p = marks.lower; p + frameSize < marks.loopEnd; p += frameSize) {
+      if (p > marks.lower) advance(reader, frames);
       int64_t c = cost(frames, ref);
       if (c <= bestCost) {
         bestCost = c;
@@ -96,10 +119,11 @@
     }
   }
   // From the loop end up: the first candidate that beats everything below.
-  if (int64_t(s.loopEnd) + frameSize < b.upper) {
-    readTwoFrames(reader, s.loopEnd, frames);
-    for (int64_t p = s.loopEnd; p + frameSize < b.upper; p += frameSize) {
-      if (p > s.loopEnd) advance(reader, frames);
+  // The upper bound is only compared with frame starts, so it needs no raising.
+  if (marks.loopEnd + frameSize < b.upper) {
+    readTwoFrames(reader, marks.loopEnd, frames);
+    for (int64_t p = marks.loopEnd; p + frameSize < b.upper; p += frameSize) {
+      if (p > marks.loopEnd) advance(reader, frames);
       if (cost(frames, ref) < bestCost) {
         bestPos = int32_t(p);
         break;
